The crest coefficient origin test has cases that expect the embankment's coefficient to go unmarked. They pass whenever "Weir Flow Coefficient" is missing from the differences, even if the analysis has lost its project weir or its coefficient has silently become the weir's 3.0. An unmarked case should pass only while the analysis still has its project weir, that weir gives 3.0, and the embankment holds the coefficient that was taken or typed. The discharge taken from the same weir should be named in each case. Otherwise a broken link or an overwritten value looks like correct behaviour.

The test ends by walking `TakenValueDifferences(*riprap)`, setting `marked` when it meets the caption "Weir Flow Coefficient", and comparing `marked` with `c.marked`. When a case expects a mark, this is a real check, because the loop also compares the note's text with the weir's 3.000. When a case expects no mark, the only evidence is that the caption is absent, and nothing in the loop body runs for it.

Absence has more than one cause. The intended one is that the coefficient is recorded as typed, or counts as a default, so it is not compared. But the list also leaves the coefficient out if the analysis no longer has a project weir as its source, or if the embankment's coefficient has become 3.0 and therefore equals what the weir gives. The save and read branch is where either could plausibly happen, since `riprap` is then a new object rebuilt from text.

Take a case with `weirCoefficient` 2.84, `typed` true, `typedValue` 2.9, `saved` true and `marked` false. If reading the file lost the weir selection, the list would be empty, `marked` would stay false, and the present comparison would accept it. The same happens if the read left 3.0 in place of 2.9. With the new checks, the first fault fails on `weirFromProject`, and the second fails because `GetCrestCoeff()` is 3.0 where 2.9 is expected.

I want the preconditions stated next to the comparison they support. `PresentSourceValues` is declared for exactly this question: what the project weir gives now, computed on a copy. Checking `weirFromProject`, `weirGiven`, `weirHasCrest` and `weirCoeff` against 3.0 shows that there is a live value from which the coefficient could differ. Looking only at the weir selection would be weaker, because a selection can stand while its weir gives nothing.

The held coefficient depends on the case: the typed value when `typed` is set, else the weir's coefficient at the time of the transfer. I put that rule in a small `Held()` member of `CrestCoefficientCase`, so that the test body does not repeat the conditional. I check it twice. The first check, before the weir changes to 3.0, proves that the setup stored what the case describes. The second, just before the list is examined, proves that neither the weir's change nor a round trip through the file altered it.

The discharge serves as a control inside the list itself. It is taken from the same weir by the transfer button and is not typed over here, and the flow follows the coefficient through Q = C L H^1.5. With a length of 10 and a head of 1.2, a coefficient of 2.84 gives about 37.333 cfs and 3.0 gives about 39.436 cfs; starting from 3.1 it is about 40.751 cfs. So "Total Discharge" should be named whether or not the coefficient is. Requiring it rules out an empty list as a way to pass. I do not pin the order of the two captions, since the test has no stake in it.

Each difference found should also be attributed to `TakenSource::kWeir` and should not be flagged `noLongerGiven`, because the weir still computes. For a marked coefficient I compare `taken` with `Held()`, which complements the existing check of the note, since that note shows only what the weir gives.

On tolerances, the coefficients are short decimals, so 1e-9 is tight enough to tell 2.84, 2.9, 3.0 and 3.1 apart while allowing for a trip through text. The discharge is a computed value, and 1e-4 is far below the gap of about 1.3 cfs between 3.1 and 3.0. The expected marks and the existing note comparison stay as they are. I expect every case to satisfy the stricter conditions; the one assumption still to be checked is that the discharge's own taken record survives the save, as the coefficient's does.

@@ -293,6 +293,9 @@
   bool saved;          // read back from the file a save writes
   bool recordRemoved;  // the record card taken out of that file
   bool marked;         // named as differing from the weir's 3.0
+
+  // The coefficient that the embankment holds, whatever the weir's becomes.
+  double Held() const { return typed ? typedValue : weirCoefficient; }
 };
 
 std::ostream& operator<<(std::ostream& out, const CrestCoefficientCase& c) {
@@ -339,6 +342,7 @@
     value.store(*riprap, ERiprapCalcs::EMBANKMENT, c.typedValue);
     RiprapCalcs::ValueTyped(*riprap, value);
   }
+  ASSERT_NEAR(riprap->Embankment().GetCrestCoeff(), c.Held(), 1e-9);
   weir.SetCoeff(3.0);
   ASSERT_TRUE(weir.Compute());
   if (c.saved) {
@@ -355,15 +359,38 @@
         EKorvaneProject::FindCalcOfType(0, ZovCalcs::RIPRAP), ZovCalcs::RIPRAP);
     ASSERT_NE(riprap, nullptr);
   }
+  // A coefficient goes unnamed too when the analysis has lost its weir or has come to hold
+  // the weir's 3.0: an unmarked case counts only while neither is so.
+  EXPECT_NEAR(riprap->Embankment().GetCrestCoeff(), c.Held(), 1e-9);
+  const RiprapCalcs::SourceValues present = RiprapCalcs::PresentSourceValues(*riprap);
+  EXPECT_TRUE(present.weirFromProject);
+  EXPECT_TRUE(present.weirGiven);
+  EXPECT_TRUE(present.weirHasCrest);
+  EXPECT_NEAR(present.weirCoeff, 3.0, 1e-9);
+  // The weir's flow (cfs) for each unit of its coefficient: L H^1.5.
+  const double unitFlow = 10.0 * std::pow(1.2, 1.5);
   bool marked = false;
+  bool dischargeMarked = false;
   for (const TakenValueDifference& difference : RiprapCalcs::TakenValueDifferences(*riprap)) {
+    SCOPED_TRACE(difference.caption);
+    EXPECT_EQ(difference.source, TakenSource::kWeir);
+    EXPECT_FALSE(difference.noLongerGiven);
+    if (difference.caption == "Total Discharge") {
+      dischargeMarked = true;
+      EXPECT_NEAR(difference.taken, c.weirCoefficient * unitFlow, 1e-4);
+      EXPECT_NEAR(difference.given, 3.0 * unitFlow, 1e-4);
+    }
     if (difference.caption == "Weir Flow Coefficient") {
       marked = true;
+      EXPECT_NEAR(difference.taken, c.Held(), 1e-9);
       // The weir's 3.0, at the row's three decimals.
       EXPECT_EQ(RiprapCalcs::TakenValueNote(difference, false),
                 "the weir now gives 3.000; Transfer Values From Weir Calculator takes it");
     }
   }
+  // The discharge was taken from the same weir in every case, and its flow has changed with
+  // its coefficient: it is named whether the coefficient is or not.
+  EXPECT_TRUE(dischargeMarked);
   EXPECT_EQ(marked, c.marked);
 }
 
